Two settings screen tests each run several visits to the screen in one body, so one failure blurs what went wrong in the visits after it. The cancel button check also never shows that the clicks changed anything before it expects the old values back, and it picks the right-click choice by looking at the screen mode. Please give every visit its own test and make the undo check prove a real change first. Also cover what the right-click choices write, skip in both directions, OK keeping changes, the text speed slider, and title and quit acting at once.

The tests for leaving the screen and for title and quit call Start() again and again in one body. The leaving test makes four visits: the cancel button, the cancel key, OK and a menu button. The title and quit test makes three, with the box layout file removed and written back in between. Start() builds a new frame each time, so these visits have nothing to do with each other, yet they share one name and one result.

That sharing has a cost. When a check of the second visit fails, the report names a test that also covers the first, third and fourth. An ASSERT that fails in the box part ends the body and takes the remaining checks with it. The class comment even has to warn that task pointers taken before a second Start() must not be used after it, a hazard that exists only because of this layout.

The undo check has a weakness of its own. It reads the screen mode, the cancel action and the text speed, clicks, presses button 9 and expects the three old values. Nothing in between confirms that a click changed its setting. If a click lands on a choice that is already in force, restoring it is trivially true and the check says nothing about undoing.

The choice of right-click button makes this more likely. The line is Click(mode == 2 ? 28 : 27), and mode holds Setting::kScreenMode, not the cancel action. With a screen mode of 32 it clicks 27 whatever the cancel action is. If 27 is already the active choice, the cancel action does not move, and the later comparison with action passes for free.

I want the selection to depend on the setting it is meant to change. The right-click table already says that value 3 shows button 28, and the caption test treats value 0 as button 26. So a small member, ClickOtherCancelAction, clicks 26 when the action is 3 and 28 otherwise, and returns the value that should result. With a starting action of 1 the new code clicks 28 and expects 3; with a starting action of 3 it clicks 26 and expects 0. Both differ from the start.

For the screen mode, Click(12) alone may also change nothing if the screen already starts in full screen. The choice test clicks 12 and then 14 and finds 24, so the undo test uses the same two clicks. The start value is probably a 32-bit mode, but the test should not rely on that silently. Three ASSERT_NE checks before button 9 therefore confirm that mode, action and speed have all moved. If a default ever changes so that one of them does not move, the test says so instead of passing for no reason.

Once the visits are apart, OK deserves more than its queued commands. At present that visit only checks that the return and its transition are queued. The screen writes every change into the settings at once and only the cancel button uses the copy taken on entry, so OK should keep what was chosen. The new OK test changes the depth and the cancel action first and expects both to stay, and the cancel key test does the same.

The title and quit test divides by its starting conditions. With confirmation off only the title button is tried today, and with the layout file missing only quit is. The menu screen acts at once for both buttons in both situations, so I add the two missing combinations. Each gets its own test, and no body needs to write the layout file back, because the fixture's set-up writes it for every test.

I keep the box visit whole. It asks to quit, answers no, then asks for the title in the same visit and closes the box with the cancel key. Splitting it would lose the fact that the box can be opened a second time. I do add that answering no leaves the exit fade unstarted, and that the box is really open for the title question before the cancel key closes it. The second point comes from AskInBox, which clicks the button, asserts the open box and waits kSlideFrames.

The choice test is a single visit, but it mixes screen mode, right-click, skip and voice. The right-click part only goes from setting to button: it sets 1, 3 and 9 and looks at what is down. Nobody checks what a click there writes. I add clicks on 26, 30 and 28, expecting 0, 1 and 3. The order matters, because the row with 9 leaves 28 down, so 26 goes first and every click falls on a button that is up.

Skip has a similar gap. Clicking 25 and finding 0 would also pass if the setting were 0 from the start. Clicking 24 afterwards and expecting a non-zero setting with only 24 down shows that the pair works in both directions. I check for non-zero and not for an exact number, since the existing checks only fix the value for button 25.

The slider test reads well when it is split into showing, writing and the preview button. Its press table covers only the wait slider, whose maximum of 100 is half its range of 200. The text speed slider is the other way round, with maximum 200 and range 100, so I let each row name its slider and setting. A press at x 130 gives 30 * 201 / 100 = 60 in integer arithmetic, and 60 * 100 / 200 is a setting of 30. A press at x 200 gives 201, clamped to 200, which is a setting of 100. The present table has no row for either.

The press itself is written out as three lines wherever one frame is needed. PressAt takes that over, and it must use exactly one frame, because the exit fade test counts four frames for its click, press and cancel key. It therefore does not run the released frame; the slider table calls Frame() itself afterwards. The test without a wait slider holds the button for longer, so PressAt does not suit it and it stays as it is.

Two alternatives seem worse to me. SCOPED_TRACE around each visit would label failures, but a fatal failure would still stop the later visits. A parameterised suite suits rows that differ only in data, whereas these visits differ in their steps. Plain tests on the existing fixture fit the file better. The one visible consequence is that several test names change, so a saved name filter would need updating. Every present check survives under one of the new names.

@@ -15,10 +15,9 @@
 // Drives the settings screen through a synthesised pointer and keys, then checks the settings,
 // queued scene commands, log lines and pixels that result. Set() goes from a setting to what the
 // screen shows, while clicks and drags go from the screen to the setting. Layout files have to be
-// written or removed before Start(), which builds a new frame and its scene. Several tests call
-// Start() again to begin a fresh visit, so task pointers taken before such a call must not be used
-// after it. Commands() empties the queue as it reads it, so each check sees only what was queued
-// since the last one.
+// written or removed before Start(), which builds a new frame and its scene. Each test calls
+// Start() once and so covers a single visit. Commands() empties the queue as it reads it, so each
+// check sees only what was queued since the last one.
 class ConfigSceneTest : public ConfigSceneBench {
  protected:
   // Read-out image lines from image `from` to 11.
@@ -38,9 +37,30 @@
     }
     return down;
   }
+  // Holds the button for the one frame in which the pointer comes to (x, y). The first frame that
+  // sees it released is left to the caller.
+  void PressAt(int x, int y) {
+    mouse.leftHeld = true;
+    MoveTo(x, y);
+    mouse.leftHeld = false;
+  }
+  // Clicks the title or quit button and lets the box finish sliding in, so that its buttons stand
+  // where a later click lands.
+  void AskInBox(int id) {
+    Click(id);
+    ASSERT_TRUE(Scene()->Menu().GetMessageBox()->IsOpen()) << "button " << id;
+    Frames(GF::CGameScript_MessageBoxTask::kSlideFrames);
+  }
+  // Clicks a right-click choice other than the one in force and returns the value it stands for:
+  // 0 for button 26, 3 for button 28.
+  int ClickOtherCancelAction() {
+    const bool isThree = Get(Setting::kCancelAction) == 3;
+    Click(isThree ? 26 : 28);
+    return isThree ? 0 : 3;
+  }
 };
 
-TEST_F(ConfigSceneTest, ChoiceButtonsWriteTheirSettingsAndShowThem) {
+TEST_F(ConfigSceneTest, ScreenModeButtonsWriteTheSettingAndShowIt) {
   Start();
   ASSERT_NE(Scene(), nullptr);
   EXPECT_TRUE(ButtonTask(5).IsPush()) << "this screen's own menu button";
@@ -52,22 +72,45 @@
   Click(14);
   EXPECT_EQ(Get(Setting::kScreenMode), 24);
   EXPECT_EQ(Down({11, 12, 13, 14, 15}), (std::vector<int>{12, 14}));
-
+}
+
+TEST_F(ConfigSceneTest, RightClickChoicesShowTheSettingAndWriteIt) {
+  Start();
   struct Case {
-    int setting, value;
+    int value;
     std::vector<int> down;  // among the right-click choices 26-30
   };
   // The order of the rows matters: 9 has no button, so it is expected to leave 28 down from the
   // row with 3 before it.
-  for (const Case& c : {Case{Setting::kCancelAction, 1, {30}}, Case{Setting::kCancelAction, 3, {28}},
-                        Case{Setting::kCancelAction, 9, {28}}}) {  // a value without a button changes none
-    Set(c.setting, c.value);
+  for (const Case& c : {Case{1, {30}}, Case{3, {28}}, Case{9, {28}}}) {  // a value without a button changes none
+    Set(Setting::kCancelAction, c.value);
     EXPECT_EQ(Down({26, 27, 28, 29, 30}), c.down) << c.value;
   }
+
+  struct Choice {
+    int id, value;
+  };
+  // 28 is still down from the rows above, so 26 comes first: each click falls on a button that is
+  // up.
+  for (const Choice& c : {Choice{26, 0}, Choice{30, 1}, Choice{28, 3}}) {
+    Click(c.id);
+    EXPECT_EQ(Get(Setting::kCancelAction), c.value) << "button " << c.id;
+    EXPECT_EQ(Down({26, 27, 28, 29, 30}), std::vector<int>{c.id});
+  }
+}
+
+TEST_F(ConfigSceneTest, SkipButtonsWriteTheirSettingBothWays) {
+  Start();
   Click(25);  // skip all
   EXPECT_EQ(Get(Setting::kSkipStopsAtUnread), 0);
   EXPECT_EQ(Down({24, 25}), (std::vector<int>{25}));
-
+  Click(24);  // skip part
+  EXPECT_NE(Get(Setting::kSkipStopsAtUnread), 0);
+  EXPECT_EQ(Down({24, 25}), (std::vector<int>{24}));
+}
+
+TEST_F(ConfigSceneTest, VoiceButtonsSwitchTheirSettingOnAndOff) {
+  Start();
   // Voice buttons start at id 40, so switch 3 belongs to button 43. It is set to 0 first so that
   // the click has a known state to turn on.
   Set(Setting::kVoiceSwitch + 3, 0);
@@ -81,7 +124,7 @@
   EXPECT_TRUE(ButtonTask(45).IsPush());
 }
 
-TEST_F(ConfigSceneTest, SlidersFollowTheSettingsAndWriteWhatTheyAreDraggedTo) {
+TEST_F(ConfigSceneTest, SlidersFollowTheSettings) {
   Start();
   Set(Setting::kTextSpeed, 37);
   Set(Setting::kEffectSpeed, 120);
@@ -90,32 +133,42 @@
   EXPECT_EQ(Scene()->Mater(1).GetValue(), 74) << "maximum 200, range 100";
   EXPECT_EQ(Scene()->Mater(3).GetValue(), 60) << "the wait: range 200, maximum 100";
   EXPECT_EQ(Scene()->Mater(4).GetValue(), Get(Setting::CategoryVolume(0))) << "the default maximum";
-
+}
+
+TEST_F(ConfigSceneTest, SlidersWriteWhatTheyAreDraggedTo) {
+  Start();
   struct Press {
-    int x;
-    int wait;  // settings integer 9 afterwards: value * 200 / 100
-  };
-  // The fill runs from x 100 to 200. A press at 80 clamps to 0 and one at 200 gives the full 200.
-  // At 79 the press lies outside the slider, so the 200 of the row before stays; had it been
-  // taken, it would have written 0.
-  for (const Press& p : {Press{kFillX + 30, 60}, Press{kFillX - 20, 0}, Press{kFillX + kFillWidth, 200},
-                         Press{kFillX + kFillWidth + 19, 200}, Press{kFillX - 21, 200}}) {
-    // The button is held before the pointer moves, so the frame inside MoveTo() sees the press.
-    // The released frame afterwards ends the drag, and the next row starts a new press.
-    mouse.leftHeld = true;
-    MoveTo(p.x, FillY(3) + 1);
-    mouse.leftHeld = false;
+    int mater, x;
+    int setting, value;  // the setting afterwards: slider value * range / maximum
+  };
+  const Press presses[] = {
+      // The wait, range 200 and maximum 100. The fill runs from x 100 to 200. A press at 80 clamps
+      // to 0 and one at 200 gives the full 200. At 79 the press lies outside the slider, so the 200
+      // of the row before stays; had it been taken, it would have written 0.
+      {3, kFillX + 30, Setting::kEffectSpeed, 60},
+      {3, kFillX - 20, Setting::kEffectSpeed, 0},
+      {3, kFillX + kFillWidth, Setting::kEffectSpeed, 200},
+      {3, kFillX + kFillWidth + 19, Setting::kEffectSpeed, 200},
+      {3, kFillX - 21, Setting::kEffectSpeed, 200},
+      // The text speed, the other way round: range 100 and maximum 200. The first press gives the
+      // slider 30 * 201 / 100 = 60.
+      {1, kFillX + 30, Setting::kTextSpeed, 30},
+      {1, kFillX + kFillWidth, Setting::kTextSpeed, 100},
+  };
+  for (const Press& p : presses) {
+    PressAt(p.x, FillY(p.mater) + 1);
+    // The released frame ends the drag, and the next row starts a new press.
     Frame();
-    EXPECT_EQ(Get(Setting::kEffectSpeed), p.wait) << p.x;
-  }
-
-  // A drag over the preview button lying on the music slider moves the slider and leaves the button alone.
+    EXPECT_EQ(Get(p.setting), p.value) << "slider " << p.mater << " at " << p.x;
+  }
+}
+
+TEST_F(ConfigSceneTest, ADragOverThePreviewButtonMovesTheSliderAndLeavesTheButtonAlone) {
+  Start();
   ClickAt(kFillX + 10, FillY(4) + 1);
   // Button 31 covers x 150 to 153 on this slider, so x 152 ends the drag on top of it. The drag
   // begins at x 110, clear of the button.
-  mouse.leftHeld = true;
-  MoveTo(kFillX + 52, FillY(4) + 1);
-  mouse.leftHeld = false;
+  PressAt(kFillX + 52, FillY(4) + 1);
   EXPECT_EQ(Get(Setting::CategoryVolume(0)), 52);
   EXPECT_FALSE(ButtonTask(31).IsPush());
 }
@@ -167,15 +220,20 @@
   }
 }
 
-TEST_F(ConfigSceneTest, CancelButtonUndoesTheVisitAndTheCancelKeyKeepsIt) {
+TEST_F(ConfigSceneTest, TheCancelButtonUndoesTheVisit) {
   Start();
   const int mode = Get(Setting::kScreenMode), action = Get(Setting::kCancelAction);
   const int speed = Get(Setting::kTextSpeed);
   Click(12);
-  Click(mode == 2 ? 28 : 27);
+  Click(14);
+  ClickOtherCancelAction();
   // Changed through the configuration and not by a click, yet the cancel button has to restore it
   // as well.
   Set(Setting::kTextSpeed, speed + 5);
+  // All three have to differ by now, or finding the old values below would show nothing.
+  ASSERT_NE(Get(Setting::kScreenMode), mode);
+  ASSERT_NE(Get(Setting::kCancelAction), action);
+  ASSERT_NE(Get(Setting::kTextSpeed), speed);
   Click(9);
   EXPECT_EQ(Get(Setting::kScreenMode), mode);
   EXPECT_EQ(Get(Setting::kCancelAction), action);
@@ -183,15 +241,29 @@
   // Op 3 without a scene id is the return to the calling scene, followed by a transition of kind 1
   // over 20 frames.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"3:-", "t1,20"}));
-
+}
+
+TEST_F(ConfigSceneTest, TheCancelKeyKeepsTheVisit) {
   Start();
   Click(13);
+  const int action = ClickOtherCancelAction();
   Cancel();
   EXPECT_EQ(Get(Setting::kScreenMode), 16);
+  EXPECT_EQ(Get(Setting::kCancelAction), action);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"3:-", "t1,20"}));
-  Start();
+}
+
+TEST_F(ConfigSceneTest, TheOkButtonKeepsTheVisit) {
+  Start();
+  Click(13);
+  const int action = ClickOtherCancelAction();
   Click(10);
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"3:-", "t1,20"})) << "OK";
+  EXPECT_EQ(Get(Setting::kScreenMode), 16);
+  EXPECT_EQ(Get(Setting::kCancelAction), action);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"3:-", "t1,20"}));
+}
+
+TEST_F(ConfigSceneTest, AMenuButtonJumpsToItsScreen) {
   Start();
   Click(1);
   // A menu button queues op 0 with the target scene's id, where leaving the screen queues op 3
@@ -199,25 +271,38 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"0:" + std::to_string(GF::kSceneLoad), "t1,20"}));
 }
 
-TEST_F(ConfigSceneTest, TitleAndQuitAskInTheBoxOnlyWhenTheyCan) {
-  // With confirmation off, the title button queues its jump at once, with a 60 frame transition.
+TEST_F(ConfigSceneTest, TitleJumpsAtOnceWithConfirmationOff) {
   Start(0);
   Click(6);
+  // The title jump has a 60 frame transition, unlike the 20 frames of the other ways out.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"0:" + std::to_string(GF::kSceneClearJumpTitle), "t1,60"}));
-  // Confirmation stays on for the next start, but without box layouts the quit button has to go
-  // straight to the exit.
+}
+
+TEST_F(ConfigSceneTest, QuitStartsTheExitFadeAtOnceWithConfirmationOff) {
+  Start(0);
+  Click(7);
+  EXPECT_TRUE(Scene()->Menu().IsExiting());
+}
+
+// Confirmation is on in the next two tests, but without box layouts there is nothing to ask in.
+TEST_F(ConfigSceneTest, TitleJumpsAtOnceWithoutABoxToAskIn) {
+  std::filesystem::remove(dataHome_ / "cfg" / "MessageBox.ini");
+  Start(1);
+  Click(6);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"0:" + std::to_string(GF::kSceneClearJumpTitle), "t1,60"}));
+}
+
+TEST_F(ConfigSceneTest, QuitStartsTheExitFadeAtOnceWithoutABoxToAskIn) {
   std::filesystem::remove(dataHome_ / "cfg" / "MessageBox.ini");
   Start(1);
   Click(7);
   EXPECT_TRUE(Scene()->Menu().IsExiting()) << "no box to ask in";
-
-  Write("cfg/MessageBox.ini", box::kBoxLayouts);
+}
+
+TEST_F(ConfigSceneTest, TheBoxHoldsTheButtonsAndClosesOnNoAndOnTheCancelKey) {
   Start(1);
   GF::CGameScript_MessageBoxTask* quitBox = Scene()->Menu().GetMessageBox();
-  Click(7);
-  ASSERT_TRUE(quitBox->IsOpen());
-  // Lets the box finish sliding in, so that its buttons stand where the later click lands.
-  Frames(GF::CGameScript_MessageBoxTask::kSlideFrames);
+  AskInBox(7);
   const int mode = Get(Setting::kScreenMode);
   // Picks a depth other than the current one, so a click that got through would change the
   // setting.
@@ -226,9 +311,10 @@
   ClickAt(box::kNoX, box::kBoxButtonY);
   EXPECT_FALSE(quitBox->IsOpen());
   EXPECT_FALSE(ButtonTask(7).IsPush());
+  EXPECT_FALSE(Scene()->Menu().IsExiting()) << "answered no";
   Frames(GF::CGameScript_MessageBoxTask::kSlideFrames);
-  Click(6);
-  Frames(GF::CGameScript_MessageBoxTask::kSlideFrames);
+  // The same box opens a second time in the visit, now for the title.
+  AskInBox(6);
   Cancel();
   EXPECT_FALSE(quitBox->IsOpen());
   EXPECT_EQ(Down({6, 7}), std::vector<int>{});
@@ -239,17 +325,14 @@
 
 TEST_F(ConfigSceneTest, DuringTheExitFadeNothingTakesInputAndTheProgramExitsOnce) {
   Start(1);
-  Click(7);
-  Frames(GF::CGameScript_MessageBoxTask::kSlideFrames);
+  AskInBox(7);
   ClickAt(box::kYesX, box::kBoxButtonY);
   ASSERT_TRUE(Scene()->Menu().IsExiting());
   const int mode = Get(Setting::kScreenMode), speed = Get(Setting::kTextSpeed);
   // A depth button, the text speed slider and the cancel key are each tried during the fade;
   // together they use four frames.
   Click(mode == 16 ? 14 : 13);
-  mouse.leftHeld = true;
-  MoveTo(kFillX + 30, FillY(1) + 1);
-  mouse.leftHeld = false;
+  PressAt(kFillX + 30, FillY(1) + 1);
   Cancel();
   EXPECT_EQ(Get(Setting::kScreenMode), mode);
   EXPECT_EQ(Get(Setting::kTextSpeed), speed);
@@ -344,9 +427,7 @@
   EXPECT_FALSE(Scene()->Mater(2).IsUsable()) << "a maximum below 1";
   // Starts away from 100, so the value checked below can only come from the drag.
   Set(Setting::kTextSpeed, 10);
-  mouse.leftHeld = true;
-  MoveTo(kFillX + kFillWidth, FillY(1) + 1);  // the text speed slider, its maximum near the top of int32
-  mouse.leftHeld = false;
+  PressAt(kFillX + kFillWidth, FillY(1) + 1);  // the text speed slider, its maximum near the top of int32
   Frames(2);
   // At the right end the value is the maximum itself, and 2147483647 * 100 does not fit in 32
   // bits; the setting must still come out as 100.
